Pump: stop reporting power figures that cannot be right. An `etaM` or `etaE` of 0, or a percentage such as 90 typed in place of 0.9, is used without complaint and gives infinite or absurdly small shaft and electrical powers. Such an efficiency should be recorded as an error naming the quantity and its value, and the powers that depend on it should count as not computed. Also, a pump calculated without its inlet keeps the density, powers and compression ratio of its previous calculation. It should show a new pump's values instead. Results for valid efficiencies must not change.

`Pump::go` lets the flash drum calculate, then takes the outlet density, forms `Wf`, and gets the shaft and electrical powers from two bare divisions, `Wf / etaM` and `Wm / etaE`. Nothing there looks at the efficiencies, although both are inputs that a user types. The other weak spot is the early return when `nIn.value() != 1`. It leaves `rho`, `Wf`, `Wm`, `We` and `cr` as they were, so a pump that was calculated and then lost its inlet shows the old figures beside the drum's error.

Take a `deltaP` of -500000 Pa, an inlet flow of 2 kg/s and a density of 1000 kg/m3, so that `Wf` is -1000 W. With both efficiencies at 0.9, `Wm` is about -1111 W and `We` about -1235 W, and the new lines give the same, because a valid efficiency still goes through the same division. With `etaM` at 90, the present lines give a `Wm` of about -11.1 W and a `We` of about -12.3 W, which look like results and are wrong by a factor of 100. With `etaM` at 0, the division by zero gives an infinite `Wm`, and `We` follows it.

Under the new lines, `etaM` at 90 files the error "etaM = 90 is not a usable efficiency: it must be above 0 and at most 1", and `Wm` and `We` become NaN. I accept exactly the values above 0 and up to 1. An ideal machine at 1 is legitimate, while 0 and negative values are not. The test is written positively, so an efficiency that is itself NaN fails it as well.

I choose NaN for those powers because the program already reads it that way: `Model::notComputed` treats NaN as a value that was not computed, and `reportMessages` files a warning for each such quantity. Zero would claim that a pump with real flow needs no power. Clamping the efficiency to 1 would invent a plausible number that nobody entered. Throwing would be too harsh, since the drum's outlet state, `rho`, `Wf` and `cr` do not depend on the efficiencies and stay useful. If only `etaE` is bad, `Wm` is still good and only `We` is lost.

The missing inlet is a different case. Nothing flows, so zero powers are a true statement, and the drum has already recorded the error. I therefore put the density and the powers back to 0 and `cr` back to 1, which are the values the constructor gives `rho`, `Wf`, `Wm` and `cr`. NaN here would also add a row of warnings to a pump that already has its error. A pump calculated at `Wf` = -1000 W and then run without its inlet keeps -1000 W today and will show 0.

The electrical current is derived from `We` by `calculateElectricalConsumption`, so the branch without an inlet has to call it too, or the old current would probably survive next to a zero power. In the normal path the call stays where it is and receives NaN when `We` is not computed. It receives an infinite `We` today when an efficiency is 0, so I expect it to cope, but that still has to be checked. The branch without an inlet still does not count a calculation.

A flowsheet may run the pump many times in one solution, so I file the message with `setErrorOnce`, which skips a message the model already holds. It also takes an empty text as nothing to report, so one helper can return either the message or an empty string, and both efficiencies are checked in turn. If both are bad, both errors appear.

Tests should pin the unchanged powers at 0.9 and at exactly 1, and the error text together with NaN powers for `etaM` at 0 and at 90. With `etaE` at 0, `Wm` must stay finite while `We` is NaN. A last case should calculate a pump, detach its inlet, calculate again, and expect zero density and powers with a `cr` of 1.

@@ -3,6 +3,35 @@
 #include "velta/streams/Stream.h"
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether eta can divide a power: above 0 and at most 1 (NaN is neither).
+bool isUsableEfficiency(const Value &eta) { return eta.value() > 0.0 && eta.value() <= 1.0; }
+
+// The error to file for the efficiency tag; empty when it is usable.
+std::string efficiencyError(const char *tag, const Value &eta) {
+  if (isUsableEfficiency(eta))
+    return {};
+  std::ostringstream message;
+  message << tag << " = " << eta.value()
+          << " is not a usable efficiency: it must be above 0 and at most 1";
+  return message.str();
+}
+
+// The power to supply for the power delivered at efficiency eta; NaN, the
+// mark of a quantity that is not computed, when eta is not usable.
+Value suppliedPower(const Value &delivered, const Value &eta) {
+  if (!isUsableEfficiency(eta))
+    return Value(std::numeric_limits<double>::quiet_NaN(), delivered.units());
+  return delivered / eta;
+}
+
+} // namespace
 
 const char *const Pump::typeName = "Pump";
 
@@ -51,15 +80,27 @@
   VELTA_TRACE_BEGIN
   VELTA_LOG(verbosity(), 1, name, "Entered for " << fullTag());
   FlashDrum::go(mode, level);
-  // Without its inlet the drum has recorded the error and done nothing.
-  if (nIn.value() != 1)
+  // Without its inlet the drum has recorded the error and done nothing: the
+  // results go back to those of a new pump, so that none of an earlier
+  // calculation stays beside that error.
+  if (nIn.value() != 1) {
+    for (Quantity *q : {&rho, &Wf, &Wm})
+      q->setZero();
+    We.setZero();
+    cr = Value(1.0);
+    calculateElectricalConsumption();
     return;
+  }
   rho = myout_->Q("Tphase.rho");
   // The inlet flow of this calculation: the balance quantity mdotin is
   // only brought up to date after the unit's calculation.
   Wf = deltaP * inletStream(0, name)->Tphase->mdot / rho;
-  Wm = Wf / etaM;
-  We = Wm / etaE;
+  // An efficiency that is not usable costs the powers behind it, not the
+  // outlet state; once, as a flowsheet may run the pump many times.
+  setErrorOnce(efficiencyError("etaM", etaM));
+  setErrorOnce(efficiencyError("etaE", etaE));
+  Wm = suppliedPower(Wf, etaM);
+  We = suppliedPower(Wm, etaE);
   cr = myout_->P / deltaPMax;
   calculateElectricalConsumption();
   incrementCalculations();
